When a handler answers with a status that Beast does not list, the reason phrase we give for it is Beast's internal placeholder, `<unknown-status>`, and that text ends up in the status line. It tells a person reading a trace nothing and looks like a fault in the server. Such statuses should get a sensible phrase: the registered one for 103 and 425, otherwise the general name of the status class for 1xx to 5xx. Outside those classes the phrase should be empty, with the status line still well formed. Statuses Beast already knows must keep their present phrases.

`reason_of` casts the number to Beast's `status` enum and returns whatever `obsolete_reason` says. For a listed status that is right: 404 gives "Not Found". For a number outside Beast's list, `obsolete_reason` does not fail or return an empty view; it returns the literal text `<unknown-status>`. `reason_of` passes this on as though it were a real phrase.

The function is declared as the phrase the server sends with a status, so its result is probably what `append_wire` appends as `reason` after the status digits. An answer with status 299 in HTTP/1.1 therefore starts with "HTTP/1.1 299 <unknown-status>". Clients are meant to act on the number and ignore the phrase, so nothing breaks in the protocol. The phrase exists for people, though, and this one exposes a library's internal marker instead of describing the answer.

The need is not limited to invented numbers. 103 (Early Hints) and 425 (Too Early) are registered statuses, and whether Beast has a phrase for them depends on the version the program is built with. I want both to read the same whichever version is installed. That calls for a small fallback of our own, used only where Beast has nothing to offer.

Beast stays the first source. Replacing `obsolete_reason` with a complete table here would duplicate many phrases and risk changing the spelling of one that already goes out. So `reason_of` still asks Beast first and returns its answer unchanged unless that answer is the placeholder. 200 stays "OK" and 404 stays "Not Found", because those values never reach the fallback.

To recognise the placeholder, I ask Beast for the phrase of `status::unknown` and compare the two texts. Writing the string `<unknown-status>` into the condition would work today but would silently stop working if the library respelled it. Calling `int_to_status` and testing for `unknown` is another option, but it relies on two separate lists inside Beast agreeing with each other. Comparing the results of one function asks exactly the question that matters: did `obsolete_reason` have a real phrase or not?

The fallback has two steps. `registered_reason` knows 103 and 425 and returns an empty view for any other status. If it is empty, `class_reason` looks at `status / 100` and gives "Informational", "Successful", "Redirection", "Client Error" or "Server Error" for 1 to 5. HTTP already tells clients to treat an unfamiliar status as the generic one of its class, so the class name is the most that can honestly be said about a number nobody has described. With that, 299 gives "Successful", and 425 gives "Too Early" even when Beast does not list it.

Numbers outside 1xx to 5xx belong to no class, and I prefer an empty phrase to an invented one. Status 799 gives `<unknown-status>` now and will give an empty view. The status-line grammar allows the phrase to be empty but still requires the space after the number. `append_wire` already appends that space on its own before `reason`, so the line becomes "HTTP/1.1 799 " followed by CRLF, which is well formed. The trailing space looks like an oversight that someone might tidy away, so a comment there should say why it stays. Status 0 takes the same path, since it is the value of `status::unknown` itself.

Returning `std::string_view` remains safe. The new phrases are string literals, which live as long as the program, and Beast's phrases are also literals. The signature does not change, so the two servers that call `append_wire` need no change. The number sent, the fields and the body are not involved either; for an unlisted status, only the phrase differs. The comment at the top of the file should mention the choice of phrase, because it now belongs to this file and is no longer simply delegated.

Tests should pin `reason_of` from both sides. On the unchanged side, 200 and 404 must keep their usual phrases. On the new side, 299 should give "Successful" and 799 an empty view. For 103 and 425, "Early Hints" and "Too Early" are what I expect whether the phrase comes from Beast or from the fallback, but the spelling in a Beast version that lists them still has to be checked.

One more test should go through `append_wire` with status 799 and no body, and compare the start of the output with the digits, one space and CRLF. That guards the space, which a test of `reason_of` alone cannot do. I would not assert a class name for numbers that a later Beast might plausibly start to list, because Beast's own phrase would then rightly take precedence and the test would fail for no good reason.

@@ -1,6 +1,7 @@
 /*
  * Edits a Response's headers and writes it as an HTTP/1.x answer: status line, fields, Connection
- * field, then body, into a string the server sends.
+ * field, then body, into a string the server sends. The reason phrase in the status line is Beast's,
+ * or one chosen here for a status that Beast does not list.
  */
 #include "http/response.hpp"
 
@@ -16,6 +17,38 @@
   const auto first = v.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// The phrase of a registered status that Beast may not list, depending on its version. Empty for
+// any other status.
+std::string_view registered_reason(unsigned status) {
+  switch (status) {
+    case 103:
+      return "Early Hints";
+    case 425:
+      return "Too Early";
+    default:
+      return {};
+  }
+}
+
+// The name of the class a status belongs to, which is how a client reads a status it does not know.
+// Empty outside 1xx to 5xx.
+std::string_view class_reason(unsigned status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -50,8 +83,17 @@
 
 bool states_length(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+// Beast gives a placeholder text for a status it does not list. Such a status takes its registered
+// phrase instead, or else the name of its class. For example, 404 gives "Not Found", 299 gives
+// "Successful" and 799 gives an empty phrase.
 std::string_view reason_of(unsigned status) {
-  return boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  namespace http = boost::beast::http;
+  const std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+  // Beast itself is asked for the placeholder, so its spelling is not repeated here.
+  const std::string_view placeholder = http::obsolete_reason(http::status::unknown);
+  if (reason != placeholder) return reason;
+  const std::string_view registered = registered_reason(status);
+  return registered.empty() ? class_reason(status) : registered;
 }
 
 // Keep-alive is the default in HTTP/1.1 and close in HTTP/1.0, so only the non-default is written.
@@ -77,6 +119,7 @@
   out += static_cast<char>('0' + res.status / 10 % 10);
   out += static_cast<char>('0' + res.status % 10);
   out += ' ';
+  // The reason may be empty; the space before it is part of the status line all the same.
   out += reason;
   out += "\r\n";
   const auto field = [&out](std::string_view name, std::string_view value) {
